Reading a replay copies its text again and again. The loaded bytes become a string, that string is rebuilt without its CRs, each line becomes a string of its own, and a string stream then splits each line into yet more strings. A replay can hold tens of thousands of short input lines, and verifying or fuzzing replays does little else before play begins. Reading should work on the text where it already lies, and make strings just for what the replay keeps and for the error messages. The same files must be accepted and refused, with the same messages.

The cost lies in how the text is handed from stage to stage. Load builds a std::string from f.bytes, and SplitLines builds a second string, text, which is the same content without the CRs. It then cuts every line out of text with substr into a std::vector<std::string>. Words constructs a std::istringstream for each line and pushes every word into a new vector of strings. Nearly all of these strings are compared or converted once and then thrown away.

What a Replay keeps is small by comparison: numbers, the game version, language codes, and the how and record of the ending. Everything else can be a std::string_view into the bytes that the caller already holds. Those bytes outlive the parse in both entry points, because Parse takes a reference and Load holds f until it returns. No view may escape into out, and none does: out.game, out.language, in.language, e.how and e.record are std::string members of the Replay, so assigning a view to them copies the characters.

I considered keeping the strings and replacing just the stream in Words. That removes the most awkward part, but it leaves the copy in Load, the copy in SplitLines and one string per line. Going the other way, a reader that handles one line at a time would not need the vector of lines at all. It would change which fault is reported first, though: today SplitLines looks at the whole file for binary data and cut-off lines before ReadHeader sees anything. A file with a bad seed and a truncated last line is reported as truncated, and that should stay so. I therefore keep the stages and change what passes between them.

The CR handling needs the most care, since text no longer exists as a cleaned copy. A CR is accepted in two positions today: before an LF, and as the very last byte of the file. I drop the last byte first if it is a CR, and after that the loop has to excuse just the CR that stands before an LF. When the lines are cut, the single CR at the end of a line is taken off its view.

Dropping the final CR up front matters for a file that ends in LF followed by a lone CR. Today text ends at that LF, so the line loop finishes cleanly. If the CR stayed in the view, the loop would find one more line without a newline and call the file truncated. With the CR removed first, the loop ends at the same place as now.

Two CRs at the end show that the binary check still reports the same byte. For the input "a\r\r", the present loop sees a CR at index 1 that is followed by another CR and is not the last byte, so it reports binary data at byte 2. In the new code the final CR goes first, the remaining CR at index 1 has nothing after it, and the result is again binary data at byte 2. A file that is one lone CR becomes empty and gets the same "not a replay" message as before.

The length limit must also be measured without the CR. At present nl - at is taken in text, where the CR is already gone, so 200 characters followed by CR LF pass kMaxLine. In raw the distance is 201, which is why I compare line.size() after the CR has been taken off the view.

Words becomes a small class that holds views in a std::array and counts the words. The end line has ten words, the most that any valid line has, so ten slots are enough. A line with more words still has all of them counted, and since the readers test size() exactly for each kind of line, an eleventh word is refused just as it is now. I keep size(), empty() and indexing, so the conditions in the readers stay recognisable.

Splitting on the space character alone gives the same words as the stream did. The stream splits on any whitespace, but SplitLines has already refused everything below 0x20 apart from the newline and the CRs that it strips. Space is therefore the one whitespace character that can reach Words. Runs of spaces and spaces at either end still produce no empty word.

ReadInput takes its words by value today so that it can erase the wait and then find the kind at w[1]. With a fixed array, erasing is awkward and gains nothing. I leave the words where they are and read the kind at w[2]. For "120 +35 key 27" the present code has four words, erases "+35", and then tests w[1] == "key" with a size of 3 and converts w[2]. The new code tests w[2] == "key" with a size of 4 and converts w[3]. Both give point 120, wait 35 and key 27.

The messages need some attention because a std::string cannot be concatenated with a std::string_view in C++20. Most of the messages concerned put the text between single quotes, so one helper, Quoted, covers those. Three messages show a number without quotes: the format version, the wait and the impossible point. There I use std::to_string on the value that was parsed. Number refuses signs and leading zeros, so the decimal form of the value is exactly the word that stood in the file. An example is a wait of 3600001, which is above kMaxWait and is shown as "3600001" either way.

Parse has to keep its signature, since the fuzz target, the tests and the kept games call it with a std::string. I put the body into an internal function that takes a view. Parse passes its string on, and Load passes f.bytes directly, with a reinterpret_cast from the byte pointer to const char*. An empty vector may give a null pointer with size 0, which is a valid empty view, and SplitLines answers it with the message for an empty file.

The risk in this change is a difference in what is accepted or in a message, so that is what tests should pin down. The useful cases are a replay with CR LF throughout, one with a lone CR after the final newline, a file ending in two CRs, and a line of 200 characters before a CR LF. An end line with an eleventh word and input lines with doubled spaces belong there too. Each of them has the same expected result under the present code, so the cases can be written against it first.

A vector of line views remains, because the later stages index lines by number for their messages and ReadEnd compares its position with lines.size(). That is one buffer that grows with the file, instead of storage for each line and each word. I make no claim about how much time this saves, as that has to be measured on a replay near the size limit.

@@ -1,9 +1,11 @@
 // Reading and writing replay files. Reading trusts nothing: the file's kind
 // and size are looked at before a byte is read, and every line is checked.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include "replay/Replay.h"
 
@@ -16,7 +18,7 @@
 // Takes plain decimal only: no sign, no space, no leading zero except "0" itself, and at most 20
 // digits. Overflow is caught before it happens: with max 255, "255" passes (25 is not above
 // (255-5)/10 = 25) and "256" fails (25 is above (255-6)/10 = 24).
-bool Number(const std::string& s, uint64_t max, uint64_t& out) {
+bool Number(std::string_view s, uint64_t max, uint64_t& out) {
   if (s.empty() || s.size() > 20 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   if (s.size() > 1 && s[0] == '0') return false;
   uint64_t v = 0;
@@ -30,7 +32,7 @@
 }
 
 // Accepts -INT64_MAX to INT64_MAX; a lone "-" fails in Number as an empty string.
-bool Signed(const std::string& s, int64_t& out) {
+bool Signed(std::string_view s, int64_t& out) {
   uint64_t v = 0;
   const bool neg = !s.empty() && s[0] == '-';
   if (!Number(neg ? s.substr(1) : s, uint64_t(INT64_MAX), v)) return false;
@@ -39,15 +41,29 @@
   return true;
 }
 
-// Any run of spaces separates words, and spaces at either end make no empty word.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> w;
-  std::istringstream in(line);
-  for (std::string x; in >> x;) w.push_back(x);
-  return w;
-}
-
-bool Token(const std::string& s, const char* allowed, size_t max) {
+// The words of one line, as views into it. Any run of spaces separates words, and spaces at either
+// end make no empty word. The end line has the most words, ten: no more are kept, but all are
+// counted, so a line with too many is known by its size().
+class Words {
+ public:
+  explicit Words(std::string_view line) {
+    for (size_t at = line.find_first_not_of(' '); at != std::string_view::npos;) {
+      const size_t end = std::min(line.find(' ', at), line.size());
+      if (count_ < kept_.size()) kept_[count_] = line.substr(at, end - at);
+      ++count_;
+      at = line.find_first_not_of(' ', end);
+    }
+  }
+  size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  std::string_view operator[](size_t i) const { return kept_[i]; }
+
+ private:
+  std::array<std::string_view, 10> kept_;
+  size_t count_ = 0;
+};
+
+bool Token(std::string_view s, const char* allowed, size_t max) {
   return !s.empty() && s.size() <= max && s.find_first_not_of(allowed) == std::string::npos;
 }
 
@@ -56,7 +72,7 @@
 
 // A language as a replay names it: "ja", "en", "pt_BR". One the game does
 // not carry is no fault: the game's course is the same in every language.
-bool LanguageCode(const std::string& s) {
+bool LanguageCode(std::string_view s) {
   // The first letter must be lowercase: "pt_BR" passes, while "EN" and "_x" do not, nor any code
   // over 16 letters.
   return Token(s, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_", 16) && std::islower(uint8_t(s[0]));
@@ -111,63 +127,66 @@
 
 std::string At(size_t n) { return "line " + std::to_string(n + 1) + ": "; }
 
-// The file's lines, each without its newline. A file that went through a
-// Windows editor or mail ends its lines in CR LF; a CR anywhere else is
-// binary data (one at the very end was cut from its LF). Bytes are counted as
-// in the file.
-bool SplitLines(const std::string& raw, std::vector<std::string>& lines, std::string& why) {
+// A piece of the file as a message shows it.
+std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The file's lines as views into raw, each without its newline. A file that
+// went through a Windows editor or mail ends its lines in CR LF; a CR anywhere
+// else is binary data (one at the very end was cut from its LF). Bytes are
+// counted as in the file.
+bool SplitLines(std::string_view raw, std::vector<std::string_view>& lines, std::string& why) {
   if (raw.empty()) return why = "the file is empty, not a replay", false;
   if (raw.starts_with("\xef\xbb\xbf"))
     return why = "it begins with a byte order mark (a Windows editor adds one): save it again without the mark",
            false;
-  std::string text;
-  text.reserve(raw.size());
+  // Dropped before the lines are cut: after a last LF it must not count as one more line.
+  if (raw.ends_with('\r')) raw.remove_suffix(1);
   for (size_t i = 0; i < raw.size(); ++i) {
     const unsigned char c = uint8_t(raw[i]);
-    // "a\r\nb\r" keeps the text of both lines. A CR before any other byte falls through to the
-    // check below and fails as binary.
-    if (c == '\r' && (i + 1 == raw.size() || raw[i + 1] == '\n')) continue;
+    // A CR before any byte but LF falls through to the check below and fails as binary.
+    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
     // Only printable ASCII and LF pass, so a tab or any UTF-8 byte above 0x7e is binary. The byte
     // is counted from 1.
     if (c != '\n' && (c < 0x20 || c > 0x7e))
       return why = "binary data at byte " + std::to_string(i + 1) + ": not a replay", false;
-    text += char(c);
   }
   // Reached only by a file that is one lone CR.
-  if (text.empty()) return why = "not a replay: it does not begin with 'pikora-replay'", false;
+  if (raw.empty()) return why = "not a replay: it does not begin with 'pikora-replay'", false;
   // A last line without its newline was cut off.
-  for (size_t at = 0; at < text.size();) {
-    const size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) {
+  for (size_t at = 0; at < raw.size();) {
+    const size_t nl = raw.find('\n', at);
+    if (nl == std::string_view::npos) {
       // A cut-off first line that is not a replay's is reported as no replay, not as truncated.
-      if (lines.empty() && !text.starts_with("pikora-replay"))
+      if (lines.empty() && !raw.starts_with("pikora-replay"))
         return why = "not a replay: it does not begin with 'pikora-replay'", false;
       return why = "truncated: line " + std::to_string(lines.size() + 1) +
                    " is cut off (the recording stopped while writing it)", false;
     }
-    if (nl - at > kMaxLine) {
+    std::string_view line = raw.substr(at, nl - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() > kMaxLine) {
       // An overlong first line likewise means no replay at all.
       if (lines.empty()) return why = "not a replay: it does not begin with 'pikora-replay'", false;
       return why = "line " + std::to_string(lines.size() + 1) + " is too long for a replay", false;
     }
-    lines.push_back(text.substr(at, nl - at));
+    lines.push_back(line);
     at = nl + 1;
   }
   return true;
 }
 
 // The format version, then the game's version, the seed and the language.
-bool ReadHeader(const std::vector<std::string>& lines, Replay& out, std::string& why) {
-  // lines holds at least one entry here: text is not empty, and every line must end in a newline.
-  std::vector<std::string> w = Words(lines[0]);
+bool ReadHeader(const std::vector<std::string_view>& lines, Replay& out, std::string& why) {
+  // lines holds at least one entry here: SplitLines refuses a file without a whole line.
+  Words w(lines[0]);
   if (w.empty() || w[0] != "pikora-replay") return why = "not a replay: it does not begin with 'pikora-replay'", false;
   uint64_t format = 0;
   if (w.size() != 2 || !Number(w[1], UINT64_MAX, format))
     return why = "line 1: the format version is not a number", false;
   // Format 0 and any version newer than this build's kFormat are refused.
   if (format < 1 || format > uint64_t(kFormat))
-    return why = "replay format version " + w[1] + " is unknown to this game (it reads versions 1 to " +
-                 std::to_string(kFormat) + ")", false;
+    return why = "replay format version " + std::to_string(format) +
+                 " is unknown to this game (it reads versions 1 to " + std::to_string(kFormat) + ")", false;
   out.format = int(format);
   const char* const heads[3] = {"game", "seed", "language"};
   for (size_t n = 1; n <= 3; ++n) {
@@ -176,13 +195,13 @@
                    heads[n - 1] + "' line", false;
     w = Words(lines[n]);
     if (w.size() != 2 || w[0] != heads[n - 1])
-      return why = At(n) + "expected '" + heads[n - 1] + " <value>', found '" + lines[n] + "'", false;
+      return why = At(n) + "expected '" + heads[n - 1] + " <value>', found " + Quoted(lines[n]), false;
     // The game version allows letters, digits and . + ~ -, at most 32 of them.
     if (n == 1 && !Token(w[1], "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.+~-", 32))
-      return why = At(n) + "the game version '" + w[1] + "' makes no sense", false;
+      return why = At(n) + "the game version " + Quoted(w[1]) + " makes no sense", false;
     if (n == 2 && !Number(w[1], UINT64_MAX, out.seed))
-      return why = At(n) + "the seed '" + w[1] + "' is not a whole number from 0 to 18446744073709551615", false;
-    if (n == 3 && !LanguageCode(w[1])) return why = At(n) + "the language '" + w[1] + "' makes no sense", false;
+      return why = At(n) + "the seed " + Quoted(w[1]) + " is not a whole number from 0 to 18446744073709551615", false;
+    if (n == 3 && !LanguageCode(w[1])) return why = At(n) + "the language " + Quoted(w[1]) + " makes no sense", false;
     if (n == 1) out.game = w[1];
     if (n == 3) out.language = w[1];
   }
@@ -191,7 +210,7 @@
 
 // Input line n, its words w: '<point> +<wait> key|click|close|language …',
 // at a point no earlier than the input before it.
-bool ReadInput(const std::vector<std::string>& lines, size_t n, std::vector<std::string> w, Replay& out,
+bool ReadInput(const std::vector<std::string_view>& lines, size_t n, const Words& w, Replay& out,
                std::string& why) {
   Input in;
   uint64_t wait = 0;
@@ -199,34 +218,33 @@
   // required.
   if (w.size() < 3 || !Number(w[0], UINT64_MAX, in.point) || !w[1].starts_with('+') ||
       !Number(w[1].substr(1), UINT64_MAX, wait))
-    return why = At(n) + "expected '<point> +<wait> key|click|close …' or the end line, found '" + lines[n] + "'",
+    return why = At(n) + "expected '<point> +<wait> key|click|close …' or the end line, found " + Quoted(lines[n]),
            false;
+  // Number takes no leading zero, so a number written out again is the word that stood in the file.
   if (wait > kMaxWait)
-    return why = At(n) + "a wait of " + w[1].substr(1) + " ms before an input is more than an hour", false;
+    return why = At(n) + "a wait of " + std::to_string(wait) + " ms before an input is more than an hour", false;
   in.wait = uint32_t(wait);
-  // Dropping the wait leaves the point at w[0] and the kind at w[1], as the checks below expect.
-  w.erase(w.begin() + 1);
   // An equal point passes; only an earlier one is refused.
   if (!out.inputs.empty() && in.point < out.inputs.back().point)
-    return why = At(n) + "impossible point " + w[0] + ": the input before it was taken later, at point " +
-                 std::to_string(out.inputs.back().point), false;
+    return why = At(n) + "impossible point " + std::to_string(in.point) +
+                 ": the input before it was taken later, at point " + std::to_string(out.inputs.back().point), false;
   uint64_t a = 0, b = 0;
   // Keys run from 0 to 255, and clicks must lie inside the window, 0 to kWinW - 1 across and 0 to
   // kWinH - 1 down.
-  if (w[1] == "key" && w.size() == 3 && Number(w[2], 255, a)) {
+  if (w[2] == "key" && w.size() == 4 && Number(w[3], 255, a)) {
     in.e = plat::Event{plat::Event::KeyDown, int(a), 0, 0};
-  } else if (w[1] == "click" && w.size() == 4 && Number(w[2], plat::Platform::kWinW - 1, a) &&
-             Number(w[3], plat::Platform::kWinH - 1, b)) {
+  } else if (w[2] == "click" && w.size() == 5 && Number(w[3], plat::Platform::kWinW - 1, a) &&
+             Number(w[4], plat::Platform::kWinH - 1, b)) {
     in.e = plat::Event{plat::Event::Click, 0, int(a), int(b)};
-  } else if (w[1] == "close" && w.size() == 2) {
+  } else if (w[2] == "close" && w.size() == 3) {
     in.e = plat::Event{plat::Event::Close, 0, 0, 0};
-  } else if (w[1] == "language" && w.size() == 3 && LanguageCode(w[2])) {
+  } else if (w[2] == "language" && w.size() == 4 && LanguageCode(w[3])) {
     // Find gives a negative key for a code the game does not carry. The code is then kept in
     // language, so that InputLine writes it back.
-    in.e = plat::Event{plat::Event::Language, plat::CarriedLanguages().Find(w[2]), 0, 0};
-    if (in.e.key < 0) in.language = w[2];
+    in.e = plat::Event{plat::Event::Language, plat::CarriedLanguages().Find(w[3]), 0, 0};
+    if (in.e.key < 0) in.language = w[3];
   } else {
-    return why = At(n) + "not an input the game knows: '" + lines[n] + "' (a key is 0 to 255, a click lies in "
+    return why = At(n) + "not an input the game knows: " + Quoted(lines[n]) + " (a key is 0 to 255, a click lies in "
                  "the 800 x 600 window, a language is named by its code)", false;
   }
   out.inputs.push_back(in);
@@ -234,8 +252,8 @@
 }
 
 // The end line n, the last of the file, after which no input was taken.
-bool ReadEnd(const std::vector<std::string>& lines, size_t n, Replay& out, std::string& why) {
-  const std::vector<std::string> w = Words(lines[n]);
+bool ReadEnd(const std::vector<std::string_view>& lines, size_t n, Replay& out, std::string& why) {
+  const Words w(lines[n]);
   Ending& e = out.end;
   // The words are end, how, score, S, funds, F, ticks, T, record and DIGEST; w[0] is already
   // "end", as Parse stopped on it.
@@ -247,8 +265,8 @@
   // ok comes first in the test, so w[1] is never read from a line with fewer than ten words.
   for (const char* h : kHows) known |= ok && w[1] == h;
   if (!ok || !known)
-    return why = At(n) + "the end line makes no sense: '" + lines[n] +
-                 "' (expected 'end vacation|bankrupt|quit|fatal score S funds F ticks T record DIGEST')", false;
+    return why = At(n) + "the end line makes no sense: " + Quoted(lines[n]) +
+                 " (expected 'end vacation|bankrupt|quit|fatal score S funds F ticks T record DIGEST')", false;
   e.how = w[1];
   e.record = w[9];
   if (n + 1 != lines.size()) return why = At(n + 1) + "something follows the end line", false;
@@ -260,26 +278,30 @@
   return true;
 }
 
-}  // namespace
-
 // out is reset first, so nothing from an earlier replay remains. The header takes indices 0 to 3,
 // and inputs run from 4 until the first line whose first word is end. ReadEnd then requires that
-// line to be the last.
-bool Parse(const std::string& raw, Replay& out, std::string& why) {
+// line to be the last. The lines and words are views into raw; out keeps copies of its own.
+bool ReadText(std::string_view raw, Replay& out, std::string& why) {
   out = Replay{};
-  std::vector<std::string> lines;
+  std::vector<std::string_view> lines;
   if (!SplitLines(raw, lines, why) || !ReadHeader(lines, out, why)) return false;
   size_t n = 4;
   for (; n < lines.size(); ++n) {
-    std::vector<std::string> w = Words(lines[n]);
+    const Words w(lines[n]);
     if (!w.empty() && w[0] == "end") break;
-    if (!ReadInput(lines, n, std::move(w), out, why)) return false;
+    if (!ReadInput(lines, n, w, out, why)) return false;
   }
   // No end line was met: every line was read as an input.
   if (n == lines.size())
     return why = "truncated: the file ends after line " + std::to_string(n) +
                  " without its end line (the recording was cut off)", false;
   return ReadEnd(lines, n, out, why);
+}
+
+}  // namespace
+
+bool Parse(const std::string& raw, Replay& out, std::string& why) {
+  return ReadText(raw, out, why);
 }
 
 bool Load(const std::string& path, Replay& out, std::string& why) {
@@ -301,10 +323,9 @@
              false;
     case plat::FileRead::CannotRead: return why = "cannot read it: " + f.why, false;
   }
-  // The bytes become text unchanged; a NUL byte or any byte above 0x7e fails in SplitLines as
-  // binary.
-  const std::string text(f.bytes.begin(), f.bytes.end());
-  return Parse(text, out, why);
+  // The bytes are read as text where they lie; a NUL byte or any byte above 0x7e fails in
+  // SplitLines as binary.
+  return ReadText({reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()}, out, why);
 }
 
 }  // namespace replay
